The two yes/no properties of an instance, the VM marker and the setting to ignore the Orvane's operation-window rules, count as on only when the stored text is exactly "1". A value stored as "true" silently reads as off, although ApplProperty treats that same text as true. Both readers should also accept the word "true" in any letter case. Other values, "01" and "2" included, should still read as off. A missing property should still give false with result 0, and a database failure should still return its code with the caller's flag untouched.

Instance has two readers that turn a stored property into a bool: isVMInstance for kVMInstanceProperty and getIgnoreOrvaneOperationRules for KR_PROP_IGNORE_ORVANE_OP_RULES. Each calls readCurrentProperty, maps the "not recorded" answer to false with result 0, and otherwise compares the text with "1". That comparison is the whole definition of "on", so any other spelling is off.

The awkward part is the word "true". ApplProperty, the property value type that this class already hands to its cache, has getBooleanValue, and that method takes "true" in any letter case as true. So a row holding "true" gives true when it is asked through the property object and false when it is asked through either of these readers. Nothing signals the mismatch: the result code is 0, and the caller gets a plain false that looks just like a property set to "0".

This matters because a wrong false is acted upon. The app id removal code calls isVMInstance and does not look at its result code, so the bool is all it has to go on. For the operation-window rules, a value that someone stored as "true" is read as "do not ignore", which is the opposite of what it says.

The obvious candidate is to build an ApplProperty from the text and return getBooleanValue. I decide against it because that method is wider than the need: it also accepts every number other than 0, with leading blanks and a sign. The comment in getIgnoreOrvaneOperationRules states outright that "01" gives false, and with getBooleanValue it would become true, as would "2" and "-1". I don't want to switch on flags for rows that read as off today when their text is merely an odd number. The word "true" is different, because it has only one sensible meaning.

So I write a small predicate, isFlagTextSet, that accepts exactly "1" or the four letters of "true" compared without regard to case. It checks the length first, so "truely" and "tru" are both rejected before any letter is compared. Each character goes through unsigned char before std::tolower, because passing a negative char to that function is undefined behaviour and the stored text may hold any byte. The function needs the cctype header, which I include explicitly. Blanks are not trimmed, so " true" stays off, just as " 1" does.

The two readers have the same three-way shape, and I would have to change the same comparison in both. Instead I put that shape into one function, readFlagProperty, which takes the instance, the property name, the output flag and the transaction pointer. It can be a file-local function rather than a member because readCurrentProperty is public, so the class declaration needs no change. isVMInstance and getIgnoreOrvaneOperationRules then differ only in the property they name, and the accepted spellings cannot drift apart between them.

The result handling has to come through unchanged. For DB_NO_DATA the flag is set to false and the result is 0. isVMInstance compares with the literal 100 at present, while the other reader uses DB_NO_DATA; the database layer documents 100 as its "no row" answer, so the named constant should be the same number and I use it for both. For any other non-zero code the function returns before it touches the flag, so a caller's initial value survives a failed read, as it does now.

Take a VM marker stored as "True". Under the present lines rc is 0, the comparison "True" == "1" is false, so isVM becomes false and the call returns 0. With the new predicate the text is not "1", its length is 4, and its lowered letters match "true", so isVM becomes true and the call still returns 0. Now take "01" for the operation-window setting. It compares unequal to "1" today and gives false. In the new code its length is 2 rather than 4, so it is rejected and the flag is again false.

Writing is not involved. writeProperty passes its text straight on, and the SQL Server instance class stores its own flags as "1" or "0", so stored rows keep their form and only the interpretation on reading widens. The header comments on these two flags speak of the value 1 alone. That remains a correct way to set them, but the wording could mention "true" when the header is next touched.

A test should store "true", "TRUE" and "True" under each of the two property names and expect true with result 0. It should also pin the values that must stay off: "0", "01", "2", "false", "yes" and the empty text. An instance without the property should give false and 0 even when the bool starts out as true. Finally, a failing read should return a non-zero code and leave a bool that starts as true still true, because the shared function now carries that promise for both readers.

@@ -8,6 +8,8 @@
 #include "applib/CurrentPropertyRow.h"
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBtable.h"
+
+#include <cctype>
 
 int Instance::getPropertiesCallback(std::string name, unsigned long type, std::string value,
                                     unsigned long id) {
@@ -34,6 +36,39 @@
     return 0;
 }
 
+namespace {
+
+// Whether the stored text of a yes/no property means yes: "1", or the word "true" in any letter
+// case, which ApplProperty::getBooleanValue takes as true as well. Unlike there, no other number
+// counts: "01" and "2" give false, as do "0", any other word and the empty text.
+bool isFlagTextSet(const std::string& text) {
+    static constexpr char kTrueWord[] = "true";
+    constexpr size_t kTrueLength = sizeof(kTrueWord) - 1;
+    if (text == "1") return true;
+    if (text.size() != kTrueLength) return false;
+    for (size_t i = 0; i < kTrueLength; ++i) {
+        // Through unsigned char: tolower is undefined for a negative char.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kTrueWord[i]) return false;
+    }
+    return true;
+}
+
+// Reads one yes/no property of the instance. A property that is not recorded is turned into a
+// plain false, so callers see only real failures as non-zero; on such a failure `flag` stays as
+// it was.
+int readFlagProperty(const Instance& instance, const char* name, bool& flag, void* tran) {
+    std::string value;
+    int rc = instance.readCurrentProperty(name, value, tran);
+    if (rc == DB_NO_DATA) {
+        flag = false;
+        return 0;
+    }
+    if (rc == 0) flag = isFlagTextSet(value);
+    return rc;
+}
+
+}  // namespace
+
 // A missing property comes back as DB_NO_DATA, not as success, so each caller picks its own
 // default; `value` is written only when a row was read.
 int Instance::readCurrentProperty(const char* name, std::string& value, void* tran) const {
@@ -50,16 +85,7 @@
 }
 
 int Instance::isVMInstance(bool& isVM, void* tran) {
-    std::string value;
-    int rc = readCurrentProperty(kVMInstanceProperty, value, tran);
-    // 100 is the answer for a property that is not recorded; it is turned into a plain false so
-    // callers see only real failures as non-zero.
-    if (rc == 100) {
-        isVM = false;
-        return 0;
-    }
-    if (rc == 0) isVM = value == "1";
-    return rc;
+    return readFlagProperty(*this, kVMInstanceProperty, isVM, tran);
 }
 
 int Instance::writeProperty(const char* name, int type, const std::string& value, void* tran) {
@@ -67,15 +93,7 @@
 }
 
 int Instance::getIgnoreOrvaneOperationRules(bool& flag, void* tran) {
-    std::string value;
-    int rc = readCurrentProperty(KR_PROP_IGNORE_ORVANE_OP_RULES.c_str(), value, tran);
-    if (rc == DB_NO_DATA) {
-        flag = false;
-        return 0;
-    }
-    // Just the exact text "1" sets the flag; "0", "01" or an empty value gives false.
-    if (rc == 0) flag = value == "1";
-    return rc;
+    return readFlagProperty(*this, KR_PROP_IGNORE_ORVANE_OP_RULES.c_str(), flag, tran);
 }
 
 // Here only 0 counts as success: unlike in readCurrentProperty, DB_MULTIPLE_ROWS is returned as a
